The relay integration test only plays a well-behaved camera. Frames arrive in order without a gap, and the letters "EOL", which end a message on the wire, occur only in frame data that is compressed before sending. Losing a frame and having "EOL" in a marker text are therefore not tested end to end. Please cover both with the real relay, one early and one late viewer: a frame missing from the live part must be asked for and end up in both recordings, and such markers must arrive intact. The existing scenario and its checks must stay.

The present test sends frames through `sendFrame`, which builds the message, hands it to the camera socket and adds the bytes to `sent` in one step. The loops call it for frames 1 to 4 and then for 5 to 9, so the relay sees an unbroken sequence. Nothing in the test can make the camera skip a number, and nothing looks at what the relay says once the live part runs.

The protocol has an answer to a skipped number. `msgResend` goes from the relay to the camera, and the catalogue says that a missing number below the highest one is asked for again after each frame. Whether that request is made, and whether the filled gap reaches both viewers, is the sort of thing that only a test across all three parties can show.

The second gap is less obvious, because the frame text already contains " EOL ". That text goes through `packed`, which deflates it, so the three letters most probably never stand in the message as they are. The marker goes through `text`, which is not compressed, but its value is "marker " plus a number. The receive buffer splits on an unescaped "EOL" and joins the pieces again by checksum, and the present broadcast hardly touches that path.

Both cases need the same surroundings as the existing scenario: relay, handshake, early viewer, late viewer, and the final comparison of files and exit codes. Copying the test twice would give three long bodies that drift apart. I therefore turn the body into a function, `StreamToTwoViewers`, that takes a small `Broadcast` struct with the marker prefix and the number of the lost frame. Its defaults reproduce today's broadcast, and `TwoViewersOneLateGetEveryByte` keeps its name and calls it with those defaults.

A fixture with the relay and camera as members is the other obvious shape. It would mean re-indenting and re-plumbing the whole setup, while each new case differs from the old one by only a single value. A gtest parameterised suite would also work, but it would change the name of the existing test. Plain tests that call one function keep the names readable.

The fatal assertions need a thought here, because `ASSERT_TRUE` returns only from the function it stands in. `StreamToTwoViewers` returns `void`, so the macro compiles there. Each test does nothing after the call, so a failed assertion ends the test just as it does today.

To lose a frame, the test has to know where its bytes belong without sending it. The offset is `sent.size()` at the time of building, so I split building from sending: `makeFrame` returns the `WireBuilder` and adds the bytes to `sent`, and the caller decides when to send. A withheld frame then still occupies its range, and the frame after it gets the right offset.

With frame 6 lost, the numbers are these. Frame n is n*997 + 12 bytes long, so frames 1 to 5 take 15015 bytes and frame 6 belongs at offset 15015 with 5994 bytes. Frame 7 starts at 21009 and ends at 28000. Under the present lines frame 6 is always sent before frame 7. Under the new ones the camera sends 5 and then 7, waits for `msgResend`, sends 6, and only then goes on to 8 and 9.

The wait before `msgDone` compares lengths today, and that stops being enough once a gap is possible. If a viewer writes frame 7 at its offset before frame 6 arrives, its file is 28000 bytes long with a hole from 15015 to 21008, and a length check would accept it. I do not know that the viewer writes this way, but the test should not depend on it. `bothHoldAll` therefore compares the content of both files with `sent`. For the ordinary broadcast this is at least as strict as the length, and the comparison after the viewers exit remains.

The request must be caused by the gap and not be left over from earlier. `TestCamera` collects the codes of all messages it receives, so I clear `codes` just before frame 7 goes out and then wait for `msgResend`. I check only the code and not which number the request carries, because the catalogue does not say under which key that number travels. Its comment mentions only the handshake as the reason for recording codes, so it needs to mention the resend request as well.

I place the loss among frames 5 to 8. Both viewers are connected by then, so the gap has to be closed for each of them over the live stream, and the start of the broadcast and the late viewer's catch-up over frames 1 to 4 stay as they are. Frame 9 cannot serve as the lost one, because a later frame must reveal the gap. The struct's comment states that range, with 0 meaning that no frame is lost.

After the withheld frame is sent, I wait for both files to be complete before frame 8 is built. This pins down that the gap itself is filled, independently of what follows. It also keeps a late repeat of frame 6, should a viewer have asked the relay for it too, from mixing with the last frames. That matters because the marker file is expected to hold the marker of frame 9 at the end.

For the marker case the prefix becomes "marker EOL ", so frame 9 carries "marker EOL 9". Today's expectation is the fixed string "marker 9\r\n". The new one is the prefix followed by "9\r\n", which is the same string for the default broadcast and "marker EOL 9\r\n" for the new case. Each of the nine messages then contains the delimiter in its middle, on the way to the relay and, if the relay passes the text on unchanged, on the way to both viewers. If either side dropped a piece, the recording or the marker would be wrong.

What the tests should pin down is thus the outcome and, for the gap, the request that leads to it: `msgResend` reaches the camera, both recordings equal `sent` byte for byte, both markers belong to frame 9, and both viewers exit with code 0. The checks on the late viewer's status lines run in all three cases, since it joins after frame 4 each time. The cost is that the suite now starts a relay and two viewers three times instead of once, which seems acceptable for paths that are otherwise untested from camera to file.

@@ -1,5 +1,6 @@
 // Two headless viewers, one joining late, on the real relay server; the test
-// plays the camera.
+// plays the camera, including one that loses a frame and one whose marker texts
+// contain the "EOL" that ends a message.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,7 +24,7 @@
 namespace {
 
 // Connects to the relay as the camera and records the code of every message the relay sends, so
-// the test can wait on each handshake step.
+// the test can wait on each handshake step and on a request to resend a frame.
 class TestCamera {
 public:
     explicit TestCamera(quint16 port)
@@ -86,9 +87,17 @@
     QString out;
 };
 
-} // namespace
-
-TEST(ViewerOnRelay, TwoViewersOneLateGetEveryByte)
+// What differs between the broadcasts of the tests below; the defaults are the plain one.
+struct Broadcast {
+    // The text of every marker; the frame number is appended, e.g. "marker 9".
+    std::string marker = "marker ";
+    // The frame, 5 to 8, that is withheld until the relay asks for a resend; 0 for none.
+    std::int32_t lost = 0;
+};
+
+// Streams nine frames through the relay to one viewer that waits from the start and one that joins
+// after frame 4, then checks what both have on disk once they have exited.
+void StreamToTwoViewers(const Broadcast& broadcast)
 {
     QTemporaryDir dir;
     {
@@ -123,38 +132,59 @@
     ASSERT_TRUE(WaitFor([&] { return early->printed("Waiting for broadcast to begin ..."); }, 10000))
         << early->out.toStdString();
 
+    // Every byte of the broadcast so far, those of a withheld frame included.
     std::string sent;
-    // Frame n is "frame n EOL " plus n*997 copies of one letter, placed at the total sent so far,
-    // e.g. frame 1 is 12 + 997 = 1009 bytes at offset 0 and frame 2 starts at 1009.
-    auto sendFrame = [&](std::int32_t n) {
+    // Builds frame n: "frame n EOL " plus n*997 copies of one letter, placed at the total built so
+    // far, e.g. frame 1 is 12 + 997 = 1009 bytes at offset 0 and frame 2 starts at 1009. Sending it
+    // is left to the caller, so that a frame can be withheld.
+    auto makeFrame = [&](std::int32_t n) {
         std::string bytes = "frame " + std::to_string(n) + " EOL ";
         bytes += std::string(static_cast<std::size_t>(n) * 997, static_cast<char>('a' + n));
-        camera.send(WireBuilder(msgFrame)
-                        .integer(keyNumber, n)
-                        .integer(keyOffset, static_cast<std::int32_t>(sent.size()))
-                        .text(keyMarker, "marker " + std::to_string(n))
-                        .packed(keyData, bytes));
+        WireBuilder frame(msgFrame);
+        frame.integer(keyNumber, n)
+            .integer(keyOffset, static_cast<std::int32_t>(sent.size()))
+            .text(keyMarker, broadcast.marker + std::to_string(n))
+            .packed(keyData, bytes);
         sent += bytes;
+        return frame;
     };
     for (std::int32_t n = 1; n <= 4; ++n)
-        sendFrame(n);
+        camera.send(makeFrame(n));
     ASSERT_TRUE(WaitFor([&] { return early->printed("Broadcast starting ..."); }, 10000));
 
     // The late viewer joins after frames 1 to 4 exist, so it must be caught up before streaming
     // live.
     auto late = startViewer("late");
     ASSERT_TRUE(WaitFor([&] { return late->printed("Broadcast starting ..."); }, 10000)) << late->out.toStdString();
-    for (std::int32_t n = 5; n <= 9; ++n)
-        sendFrame(n);
-    // Let the last frames reach both before the broadcast is declared done.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            // Both files must reach the full length sent before msgDone, or a viewer could exit
-            // with its last frames still unwritten.
-            QFile a(dir.filePath("early/recordings/Orvanta.rec")), b(dir.filePath("late/recordings/Orvanta.rec"));
-            return a.size() == static_cast<qint64>(sent.size()) && b.size() == static_cast<qint64>(sent.size());
-        },
-        10000));
+
+    // Compares content, not length: a viewer may write a frame at its offset before an earlier one
+    // has arrived, and its file then has the full length with a hole in it.
+    auto bothHoldAll = [&] {
+        for (const char* name : {"early", "late"}) {
+            QFile playback(dir.filePath(QString(name) + "/recordings/Orvanta.rec"));
+            if (!playback.open(QIODevice::ReadOnly) || playback.readAll().toStdString() != sent)
+                return false;
+        }
+        return true;
+    };
+    for (std::int32_t n = 5; n <= 9; ++n) {
+        if (n != broadcast.lost) {
+            camera.send(makeFrame(n));
+            continue;
+        }
+        // The relay can see the gap only when a later frame arrives, so the next one goes out
+        // first. Clearing the codes makes sure that the request seen is a new one.
+        const WireBuilder withheld = makeFrame(n);
+        camera.codes.clear();
+        camera.send(makeFrame(++n));
+        ASSERT_TRUE(WaitFor([&] { return camera.has(msgResend); }));
+        camera.send(withheld);
+        // The gap must be filled in both files before the broadcast goes on.
+        ASSERT_TRUE(WaitFor(bothHoldAll, 10000));
+    }
+    // Let the last frames reach both before the broadcast is declared done, or a viewer could exit
+    // with its last frames still unwritten.
+    ASSERT_TRUE(WaitFor(bothHoldAll, 10000));
     camera.send(WireBuilder(msgDone));
 
     for (auto* viewer : {early.get(), late.get()}) {
@@ -168,10 +198,34 @@
         EXPECT_TRUE(playback.readAll().toStdString() == sent) << name;
         QFile marker(dir.filePath(QString(name) + "/config/OrvantaMarker.cs"));
         ASSERT_TRUE(marker.open(QIODevice::ReadOnly));
-        EXPECT_EQ(marker.readAll(), "marker 9\r\n") << name;
+        EXPECT_EQ(marker.readAll().toStdString(), broadcast.marker + "9\r\n") << name;
     }
     // The late viewer's output must show it joined an active broadcast and was caught up through
     // frame 4 of 4.
     EXPECT_TRUE(late->out.contains("Broadcast already active, preparing to stream ..."));
     EXPECT_TRUE(late->out.contains("Streaming frame 4 of 4..."));
 }
+
+} // namespace
+
+TEST(ViewerOnRelay, TwoViewersOneLateGetEveryByte)
+{
+    StreamToTwoViewers(Broadcast{});
+}
+
+TEST(ViewerOnRelay, LostFrameIsAskedForAndReachesBothViewers)
+{
+    Broadcast broadcast;
+    // Both viewers are streaming live by then, so the gap opens and closes for each of them.
+    broadcast.lost = 6;
+    StreamToTwoViewers(broadcast);
+}
+
+TEST(ViewerOnRelay, MarkerTextHoldingTheEndOfMessageArrivesWhole)
+{
+    Broadcast broadcast;
+    // Unlike the frame data, the marker text is not deflated, so these letters stand in the message
+    // as they are and cut it in two; the receiver has to join the pieces again.
+    broadcast.marker = "marker EOL ";
+    StreamToTwoViewers(broadcast);
+}
